AttachChangeLog fails whenever the connection already has something attached under the change log's schema name. DetachChangeLog ignores a refused detach, so one detach that SQLite turns down makes later attaches on that connection fail while the leftover remains, and activity rows can then no longer join the caller's transaction that way.

Attaching should cope with such a leftover. If it is the session's own change log, the attach should simply succeed. If it is another file, that file should give way to the session's change log, and the attach should fail if the file cannot be detached. A first attach should work as it does now.

AttachChangeLog is a single call to attachDatabase with s.strChngDbPath and kChangeLogSchema, and it returns whatever that call returns. SQLite does not accept a second database under a schema name that is already taken on a connection, so the function can only succeed when nothing is attached under that name. DetachChangeLog is the counterpart, and it drops the bool that detachDatabase gives back. A refused detach therefore passes silently, and its effect appears later, in an AttachChangeLog call that did nothing wrong itself.

A refused detach is plausible. SQLite does not detach a database that is still in use, for instance while a statement is in the middle of reading it or while a transaction holds it. The comment at the top already tells callers to detach only after their transaction has ended, but a caller that gets this wrong once should not lose the joined activity row for as long as the connection stays open. The year data connection is probably the usual one here, and it is long-lived.

Suppose the session's change log is /data/Chng1.sdb and the connection still has that file under chnglog. With the present line, AttachChangeLog asks SQLite to attach /data/Chng1.sdb as chnglog, SQLite answers that the name is in use, and the result is false, although the connection is in exactly the state the caller wants. With the new lines, attachedChangeLogFile returns /data/Chng1.sdb, sameFile finds that both paths lead to one file, and the result is true without another attach. If the leftover is /data/Chng2.sdb instead, the present line again gives false. The new lines detach that file first and then attach /data/Chng1.sdb.

I considered always detaching a leftover and attaching afresh, which would need no path comparison. However, whatever made the first detach fail may still be there, and then the attach would fail again even though the right file is already in place. Keeping a matching attachment avoids that. Making DetachChangeLog report its failure is the other obvious idea, but it returns void in the header, and a caller could do little with the answer after its work has ended. The recovery belongs where the schema name is needed next.

A leftover of a different file must not be accepted, because rows would then go into another company's change log. For that reason a failed detach of such a file returns false before any attach is tried, and the old attachment stays as it was. If the detach succeeds and the attach then fails, the result is also false, and the schema name is left free for the next try.

The list of attached files comes from PRAGMA database_list, whose columns 1 and 2 are the schema name and the path. I compare the name without regard to case, as SQLite does. The query lives inside the helper, so it is gone before any detach or attach runs. The helper returns an optional because a database without a file has an empty path and still occupies the name. The paths are compared through canonicalFilePath, so a symbolic link or a different separator does not matter. That function gives an empty text for a file that does not exist, and sameFile treats an empty text as no match. A wrong "different" costs a detach and a new attach, or a false result when that detach is refused.

Two results change for callers: a second AttachChangeLog for the same file now returns true where it returned false, and so does one that finds another file under the name and can replace it. The schema is still one attachment without a count, so the first DetachChangeLog removes it for everyone using that connection. I state in the top comment that a leftover is taken over, and in DetachChangeLog what becomes of a refused detach. SaveActivityLog needs no change, since it only uses the schema name.

A test should attach twice on s.cnDat, expect true both times, and then save a row through that connection. A second test should attach another file under kChangeLogSchema first and check that the row lands in the session's change log. A third should hold a read open on a foreign attachment and expect false. The existing attach and detach pair in the activity log test starts with a free name, so it should follow the same path to attachDatabase as today.

@@ -3,11 +3,13 @@
  * here on the session's change log connection. The choice made at the top of SaveActivityLog sets
  * the connection, the schema name and who commits, and the later steps are the same for both ways.
  * A caller that joins must attach the change log first, then begin its transaction, and detach
- * only after that has ended.
+ * only after that has ended. An attachment that an earlier caller left behind is taken over when
+ * it is the session's change log, and replaced when it is another file.
  */
 #include "core/activity_log.h"
 #include "core/result_notes.h"
 
+#include <QFileInfo>
 #include <QSet>
 #include <QSqlQuery>
 #include <optional>
@@ -30,6 +32,25 @@
             QStringLiteral("Information"), MsgIcon::Information};
 }
 
+// The file that cn has attached under kChangeLogSchema: nothing when that name is free, an empty
+// text for an attached database without a file.
+std::optional<QString> attachedChangeLogFile(const QSqlDatabase& cn) {
+    // Columns 1 and 2 of each database_list row are the schema name and the file's path. SQLite
+    // ignores letter case in schema names too.
+    QSqlQuery q = runQuery(cn, QStringLiteral("PRAGMA database_list"));
+    while (q.next())
+        if (q.value(1).toString().compare(kChangeLogSchema, Qt::CaseInsensitive) == 0)
+            return q.value(2).toString();
+    return std::nullopt;
+}
+
+// Whether both paths lead to one existing file, however each is written.
+bool sameFile(const QString& a, const QString& b) {
+    // The canonical path is empty for a file that is not there.
+    const QString file = QFileInfo(a).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
+}
+
 // The amount columns the table lacks, in the order they are added.
 QStringList missingAmountColumns(const QSqlDatabase& cn, const QString& schema) {
     // Column 1 of each table_info row is the column's name. Names are compared in lower case
@@ -49,10 +70,18 @@
 }  // namespace
 
 bool AttachChangeLog(const Session& s, const QSqlDatabase& cn) {
+    // SQLite refuses a schema name that is in use, so a leftover is dealt with first.
+    const std::optional<QString> leftover = attachedChangeLogFile(cn);
+    if (leftover) {
+        if (sameFile(*leftover, s.strChngDbPath)) return true;
+        // Another file must never get this session's rows: without the detach there is no joining.
+        if (!detachDatabase(cn, kChangeLogSchema)) return false;
+    }
     return attachDatabase(cn, s.strChngDbPath, kChangeLogSchema);
 }
 
 void DetachChangeLog(const QSqlDatabase& cn) {
+    // A refused detach leaves the file attached; the next AttachChangeLog on cn deals with it.
     detachDatabase(cn, kChangeLogSchema);
 }
 
